The settings object converts physical type names with its own analysis DBMS, yet the tests try only three conversions through it, while the table of cases runs only against the direct conversion. A fault in the settings path for an empty, unknown or logical name would go unnoticed. Hold the settings to the same expectations as the direct conversion for the known DBMS kinds, including the logical types, and pin the default kind itself. Also check that synonyms convert in upper and lower case, that a converted name converts no further, and that unmatched names keep their letter case and spacing.

There are two ways to turn a physical type name into a logical one: `QrDatatype::ConvertPhyToLogDatatype`, which takes the DBMS kind as an argument, and `CAnalyzeSettings::ConvertToLogicalDataType`, which uses the kind held in `analyze_database`. The tests treat them very unevenly. The table of cases is local to `PhysicalToLogicalPerDbms`, so its loop can only check the direct function.

The settings test makes three conversions: `VARCHAR2` with the default kind, then `VARCHAR2` and `INT4` with PostgreSQL. It never passes an empty name, a name that is unknown under every DBMS, or a name that is already logical. If the settings method treated one of those specially, that would slip through.

The remedy I prefer is to make the table available to both tests. I lift it out of the test body into a function in an anonymous namespace, and the rows stay where they are. The function returns a reference to a function-local static vector, so the `QString` values are built on first use and not during static initialisation. The alternative is to copy a few more rows into the settings test, but then two lists of expectations would have to be kept in step by hand.

Sharing the table raises the question of the two rows with kind 99. The header declares `_eDBMSType` with enumerators from 1 to 24 and no fixed underlying type, so casting 99 to it is outside the range of values that the enumeration can represent. The present settings test assigns an enumerator to `analyze_database`, and I want to keep to that form because I have not confirmed the member's declared type. I therefore type the `dbms` field as `_eDBMSType` and move the two kind 99 checks into a test of their own. Both checks survive with the same inputs and the same expected outputs, and the direct function still accepts them because it takes an `int`.

The second weakness is in letter case. The comment at the top says that matching ignores case, but the loop tries each row only in the spelling that the row happens to use. Kind 1 has `VARCHAR2` in capitals and kind 10 has `varchar2` in small letters, while `NUMBER` for kind 1 stands in capitals. For every row whose input differs from its expected output, I also try the upper-case and lower-case forms of the input. One of those often repeats the original spelling, which is harmless and simpler than filtering it out.

I restrict those extra spellings to rows that really convert. An unmatched name such as `VARCHAR2` under SQLite would fail such a check, because its lower-case form should come back in lower case. `INTEGER(p)` shows the same problem from the other side: its upper-case form has a capital P between the parentheses, and nothing tells me what that should convert to. Skipping rows where `physical` equals `logical` avoids claiming anything about them.

In the same inner loop I pass the expected logical name back in. A conversion result should be final: if `NUMBER` becomes `NUMERIC`, then `NUMERIC` under the same kind should stay `NUMERIC`. The logical type test already asserts this identity for whatever the type table holds. Checking it per row ties it to the actual conversion targets, including any target that somebody later adds to the rows.

Take the row with `DBMS_ORACLE`, `NUMBER` and `NUMERIC` as an example. At present it leads to one call, `NUMBER` with kind 1, which must give `NUMERIC`. With the new loops the direct function is called with `NUMBER`, then with `NUMBER`, `number` and `NUMERIC`, and each call must give `NUMERIC`. The settings object is then given kind 1 and `NUMBER`, and it must give `NUMERIC` as well.

Names that do not match need slightly sharper rows too. The present row `xmlish type` shows that an unknown name is not forced to capitals, but it has a single space, so it cannot tell whether the function returns the original text or a copy with its spaces collapsed. A row `Xmlish  Type` with two spaces must come back with both spaces and its mixed case. A returned `Xmlish Type` or `XMLISH TYPE` would fail there. Similarly, `VarChar2` under PostgreSQL must stay exactly `VarChar2`, which joins the rule that synonyms do not leak with the rule that unmatched text is preserved. I also add an empty name under PostgreSQL, since the empty row so far uses only Oracle.

For the settings I use one object across all rows and assign `analyze_database` before each conversion. A fresh object per row would be tidier in isolation, but it would hide a method that remembers the first kind it sees. The rows move from Oracle to other kinds and back to Oracle, so a single object has to follow each change. The failure message prints kind and input, as the direct loop does.

The default kind deserves its own check. Today a trailing comment says that it is kind 1, and the only evidence is that `VARCHAR2` converts to `VARCHAR`. Kind 10 does the same with `varchar2`, so that conversion could not tell the two apart if the default changed. I compare `analyze_database` with `DBMS_ORACLE` directly, casting both sides to `int` so that the comparison does not depend on how the member is declared. The existing conversion check stays next to it.

The logical type test loops over kinds 1 to 24 and checks the identity through the direct function only. I add the same check through the settings, with a second object named `converter`. The object `s` in that test also answers `IsKnownDataType`, and I would rather not change its kind in the middle of the loop. Here the cast from `int` to `_eDBMSType` is safe, because every value in the loop is an enumerator.

All of this rests on the settings method passing the name through with its kind, which is what the comment at the top states. The delegation is probably direct, but it still has to be confirmed by running the tests. That comment also needs a correction, because it says that one loop checks all the cases, which stops being true once two tests read the table. No production code or test support has to change, and the three settings conversions that exist today stay in place as a short, readable example.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion of DBMS-specific physical type names to logical ones, the table of logical
- * types and their ids, and the DBMS display names. Each case gives a DBMS kind, an input and the
- * expected output, and one loop checks them all, printing kind and input on failure. The cases
+ * types and their ids, and the DBMS display names. Each conversion case gives a DBMS kind, an
+ * input and the expected output. QrDatatype and CAnalyzeSettings are both held to the same
+ * cases, printing kind and input on failure. The cases
  * expect case-insensitive matching with runs of spaces collapsed ("character  varying" becomes
  * VARCHAR), synonyms applied only for their own DBMS, and empty or unknown names returned
  * unchanged. CAnalyzeSettings converts with the kind held in analyze_database, and its keyword
@@ -16,16 +17,18 @@
 
 using namespace GlobalEnum;
 
-TEST(Datatype, PhysicalToLogicalPerDbms)
+namespace {
+
+struct ConversionCase
 {
-    struct Case
-    {
-        int dbms;
-        QString physical, logical;
-    };
-    // Kind 99 lies outside the 24 known kinds: Oracle's VARCHAR2 stays as given, yet "decimal"
-    // still becomes NUMERIC, so some synonyms apply whatever the DBMS.
-    const Case cases[] = {
+    _eDBMSType dbms;
+    QString physical, logical;
+};
+
+// What both the direct conversion and the settings must give for the known DBMS kinds.
+const std::vector<ConversionCase>& ConversionCases()
+{
+    static const std::vector<ConversionCase> cases = {
         {DBMS_ORACLE, u"VARCHAR2"_qs, u"VARCHAR"_qs},
         {DBMS_ORACLE_OLD, u"varchar2"_qs, u"VARCHAR"_qs},
         {DBMS_ORACLE, u"NUMBER"_qs, u"NUMERIC"_qs},
@@ -42,28 +45,64 @@
         // Synonyms of one DBMS do not leak into another.
         {DBMS_SQLITE, u"VARCHAR2"_qs, u"VARCHAR2"_qs},
         {DBMS_ORACLE, u"INT4"_qs, u"INT4"_qs},
+        {DBMS_POSTGRESQL, u"VarChar2"_qs, u"VarChar2"_qs},
         // Logical names map to themselves; unknown names come back exactly as given.
         {DBMS_ORACLE, u"DATE"_qs, u"DATE"_qs},
         {DBMS_HIVE, u"INTEGER(p)"_qs, u"INTEGER(p)"_qs},
         {DBMS_ORACLE, u"xmlish type"_qs, u"xmlish type"_qs},
         {DBMS_ORACLE, QString(), QString()},
-        {99, u"VARCHAR2"_qs, u"VARCHAR2"_qs},
-        {99, u"decimal"_qs, u"NUMERIC"_qs},
+        {DBMS_POSTGRESQL, QString(), QString()},
+        {DBMS_ORACLE, u"Xmlish  Type"_qs, u"Xmlish  Type"_qs},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(Datatype, PhysicalToLogicalPerDbms)
+{
+    for (const ConversionCase& c : ConversionCases()) {
         EXPECT_EQ(QrDatatype::ConvertPhyToLogDatatype(c.dbms, c.physical), c.logical)
             << c.dbms << " " << c.physical.toStdString();
+        if (c.physical == c.logical)
+            continue;
+        // A synonym converts in either letter case, and its result converts no further.
+        for (const QString& name : {c.physical.toUpper(), c.physical.toLower(), c.logical})
+            EXPECT_EQ(QrDatatype::ConvertPhyToLogDatatype(c.dbms, name), c.logical)
+                << c.dbms << " " << name.toStdString();
+    }
+}
+
+TEST(Datatype, UnknownDbmsKindStillHasCommonSynonyms)
+{
+    // Kind 99 lies outside the 24 known kinds: Oracle's VARCHAR2 stays as given, yet "decimal"
+    // still becomes NUMERIC, so some synonyms apply whatever the DBMS.
+    EXPECT_EQ(QrDatatype::ConvertPhyToLogDatatype(99, u"VARCHAR2"_qs), u"VARCHAR2"_qs);
+    EXPECT_EQ(QrDatatype::ConvertPhyToLogDatatype(99, u"decimal"_qs), u"NUMERIC"_qs);
 }
 
 TEST(Datatype, SettingsConvertWithTheAnalysisDbms)
 {
     CAnalyzeSettings s;
+    // Kind 10 converts VARCHAR2 as well, so the default kind needs a check of its own.
+    EXPECT_EQ(static_cast<int>(s.analyze_database), static_cast<int>(DBMS_ORACLE));
     EXPECT_EQ(s.ConvertToLogicalDataType(u"VARCHAR2"_qs), u"VARCHAR"_qs); // default kind 1: Oracle
     // With PostgreSQL as the analysis DBMS, Oracle's VARCHAR2 is no longer a synonym, while
     // PostgreSQL's INT4 now converts.
     s.analyze_database = DBMS_POSTGRESQL;
     EXPECT_EQ(s.ConvertToLogicalDataType(u"VARCHAR2"_qs), u"VARCHAR2"_qs);
     EXPECT_EQ(s.ConvertToLogicalDataType(u"INT4"_qs), u"INTEGER"_qs);
+}
+
+TEST(Datatype, SettingsAgreeWithTheDirectConversion)
+{
+    // One object serves all cases, so it has to follow each change of the analysis DBMS.
+    CAnalyzeSettings s;
+    for (const ConversionCase& c : ConversionCases()) {
+        s.analyze_database = c.dbms;
+        EXPECT_EQ(s.ConvertToLogicalDataType(c.physical), c.logical)
+            << c.dbms << " " << c.physical.toStdString();
+    }
 }
 
 TEST(Datatype, LogicalTypesCoverTheAbbreviationTable)
@@ -74,6 +113,7 @@
     // One logical type per keyword: any type added to one table but not the other changes the
     // count.
     ASSERT_EQ(types.size(), s.DataTypeKeywords().size());
+    CAnalyzeSettings converter; // its analysis DBMS changes below, that of s does not
     std::set<QString> ids;
     for (const tagLogicalDatatype& t : types) {
         EXPECT_TRUE(s.IsKnownDataType(t.name)) << t.name.toStdString();
@@ -85,9 +125,14 @@
         // Name and id lookups must invert each other for every type in the table.
         EXPECT_EQ(QrDatatype::GetLogicalDataTypeName(t.id), t.name);
         EXPECT_EQ(QrDatatype::GetLogicalDatatypeId(t.name), t.id);
-        // Every logical type converts to itself, whatever the DBMS.
-        for (int dbms = 1; dbms <= 24; ++dbms)
-            EXPECT_EQ(QrDatatype::ConvertPhyToLogDatatype(dbms, t.name), t.name) << dbms << t.name.toStdString();
+        // Every logical type converts to itself, whatever the DBMS, directly and by the settings.
+        for (int dbms = 1; dbms <= 24; ++dbms) {
+            EXPECT_EQ(QrDatatype::ConvertPhyToLogDatatype(dbms, t.name), t.name)
+                << dbms << " " << t.name.toStdString();
+            converter.analyze_database = static_cast<_eDBMSType>(dbms);
+            EXPECT_EQ(converter.ConvertToLogicalDataType(t.name), t.name)
+                << dbms << " " << t.name.toStdString();
+        }
     }
     // Id "0" has no type, and name lookup does not fold case: lowercase "varchar" has no id,
     // unlike conversion, which ignores case.
